The application has one current language for all its sessions. A session that has no language yet is therefore built in whatever language the previously built page left in force, and that language is then stored as the session's own. A new visitor can so end up in a stranger's language.

Let a catalogue name the language such a session starts in, through the setting `CATALOG.LANGUAGE.SESSIONDEFAULT`. A session that already has a language keeps it. Catalogues without the setting, and builds without a session path, must behave as they do now.

`ApplySessionSettings` treats the session's language and the application's language as one value that travels both ways. It reads `QNCURRENTLANGUAGE` below the session path, passes it to `SetCurrentLanguage` when it is not empty, and then reads `GetCurrentLanguage` back. The result goes into the variables and into the store. For a session that already has a language this works well, because the language in force after the call is the one that the session asked for, or the one that the application settled on instead.

The weak case is the session whose language is still empty. The present code deliberately leaves the application's language alone then, but that language belongs to the application as a whole. It is simply what the last `SetCurrentLanguage` left behind, and this often happened on behalf of another session. The read-back makes it worse: the inherited language is written to the session's own key, so the next build takes it for the session's choice.

Take the application after a build for a session whose language is `de`, followed by a first build for the session path `S2`, where `S2.QNCURRENTLANGUAGE` is empty. Under the present lines `sessionLanguage` is empty, `SetCurrentLanguage` is not called, and `GetCurrentLanguage` gives `de`. The variable `QNCURRENTLANGUAGE` and the key `S2.QNCURRENTLANGUAGE` both become `de`. With `CATALOG.LANGUAGE.SESSIONDEFAULT` set to `en`, the new lines find no own language, read `en` from the catalogue and switch the application to it. If the application accepts `en`, the variable and the key both become `en`.

I want the starting language to come from the catalogue, because only the catalogue's author knows what a new visitor should see. The function already reads `CATALOG.ENCODING.SCREEN` through `CatalogText`, and its code already relies on an empty text standing for a missing language. A second optional setting read the same way therefore needs no new mechanism. The name has to be fixed and documented, since catalogue authors type it, so I put it in a constant and describe it at the top of the file.

One alternative is to remember the application's language at the first build and to use that for sessions without one. I reject it because it adds hidden process-wide state, and because the code cannot distinguish a language left by another session from one that a script set on purpose. Another alternative is to seed the language when a session is created. The host interface has `LoadDefaultSessionValues`, which may already allow that in some catalogues. The two do not conflict: a seeded session has a language of its own, and that one still wins. The fallback also belongs here because `CXMLSAXBuilder` calls `ApplySessionSettings` as well, so both builders get the same answer.

The order of the choices matters. The session's own language comes first, so nobody who has picked a language is moved to the default. The default comes second, and only when there is a session path. Without a session path the key is the plain `QNCURRENTLANGUAGE` at the root, and there is no visitor whose first page needs a starting language, so that build keeps the application's language as it does now. If the setting is absent or empty, the wanted language is empty too, `SetCurrentLanguage` is not called, and the results are those of today.

A default that the application does not accept needs no special branch. The language is still read back after the switch, so the variables and the store receive what is really in force and not what the setting claims. In that case the session can still inherit the earlier language, which is a mistake in the catalogue that this code cannot repair sensibly. A session that stored an inherited language before the setting was introduced also keeps it, because the stored value looks exactly like a deliberate choice, and overwriting it would be wrong for the sessions that did choose.

For the structure, I move the language step out of the member function into small helpers in the anonymous namespace: one for the store path, one for choosing the wanted language, and one that switches and gives the result back. No declaration has to change elsewhere, and the choice can be read without the switching around it. The final helper takes the host services by reference, so the null check stays at the call, and the encoding step after it still runs without a host. I also copy the language in force once and use that copy for both the variable and the store.

`Build` needs no new logic, but its comment should say why the settings come first. The expander takes its language from the session when it is constructed, so the default has to be in the store by then. The present comment speaks only of ignoring the result, which is the screen encoding, so I state both facts there.

A test should use a fake host whose current language is `de` and pin down these cases: an empty session with the default `en` ends with `en` in the host, the variable and the session key; a session holding `fr` keeps `fr` despite the default; an empty session without the setting still gets `de`; and a build with an empty session path ignores the default. One more case should have the host refuse the default and check that the variable and the store hold the host's actual language. Running an empty session twice, with another session built between, would show that its stored `en` survives.

@@ -1,4 +1,9 @@
 // CXMLBuilder.cpp - expands a dialog template file into a GUI-description file.
+//
+// The application has one current language for all its sessions, so a session without a language
+// of its own would start in the one that the page built before it left in force. The catalogue
+// setting "CATALOG.LANGUAGE.SESSIONDEFAULT" names the language such a session starts in; without
+// the setting the session takes over the application's current language.
 #include "host/page/CXMLBuilder.h"
 
 #include "catalogue/store/CQNSStore.h"
@@ -13,8 +18,40 @@
 
 namespace {
 
+// The name of the current language among the dialog variables and in the store.
+constexpr const char* kLanguageName = "QNCURRENTLANGUAGE";
+
+// The catalogue setting with the language id that a session without a language starts in.
+constexpr const char* kSessionDefaultLanguageKey = "CATALOG.LANGUAGE.SESSIONDEFAULT";
+
 void LogBuildFailure(const CLunexString& reason, const CLunexString& file) {
   QNLogTrace::GetInstance().GetStream() << "[PAGE: CXMLBuilder::Build: " << reason << ": " << file << "]\n";
+}
+
+// The store path of the session's language; without a session the name at the root of the store.
+CLunexString LanguagePath(const CLunexString& sessionPath) {
+  if (sessionPath.empty()) return CLunexString(kLanguageName);
+  return sessionPath + "." + kLanguageName;
+}
+
+// The language the application is to switch to: the session's own, else the catalogue's default.
+// Empty when the application's language is to stay.
+CLunexString WantedLanguage(const CLunexString& sessionPath) {
+  const CLunexString ownLanguage = CatalogText(LanguagePath(sessionPath));
+  // The default is for sessions only; a build without one keeps the application's language.
+  if (!ownLanguage.empty() || sessionPath.empty()) return ownLanguage;
+  return CatalogText(kSessionDefaultLanguageKey);
+}
+
+// Switches the application to the wanted language and gives the one in force to the variables and
+// the store. It is read back after the switch, so both get the one the application really has.
+void RestoreLanguage(IQNHostServices& app, const CLunexString& sessionPath, QNB::TextMap& variables) {
+  const CLunexString wantedLanguage = WantedLanguage(sessionPath);
+  if (!wantedLanguage.empty()) app.SetCurrentLanguage(wantedLanguage);
+  const CLunexString languageInForce = app.GetCurrentLanguage();
+  variables[kLanguageName] = languageInForce;
+  // A session the store refuses keeps its language in the variables only.
+  (void)CQNSStore::SetString(LanguagePath(sessionPath), languageInForce);
 }
 
 }  // namespace
@@ -27,19 +64,8 @@
   // The cast yields null when no host is set and when the host offers no application services. The
   // language step is then skipped, while the encoding step below still runs.
   auto* app = dynamic_cast<IQNHostServices*>(QNB::GetBuiltinHost());
-  // The session's language becomes the application's; the one in force goes back to both.
-  const CLunexString languageKey =
-      m_sessionPath.empty() ? CLunexString("QNCURRENTLANGUAGE") : m_sessionPath + ".QNCURRENTLANGUAGE";
-  if (app != nullptr) {
-    // An empty session language leaves the application's language alone. The language is read back
-    // after the set, so the variables and the store get the one the application really has in
-    // force.
-    const CLunexString sessionLanguage = CatalogText(languageKey);
-    if (!sessionLanguage.empty()) app->SetCurrentLanguage(sessionLanguage);
-    variables["QNCURRENTLANGUAGE"] = app->GetCurrentLanguage();
-    // A session the store refuses keeps its language in the variables only.
-    (void)CQNSStore::SetString(languageKey, app->GetCurrentLanguage());
-  }
+  // The session's language, or the default of a session without one, becomes the application's.
+  if (app != nullptr) RestoreLanguage(*app, m_sessionPath, variables);
 
   const CLunexString encoding = CatalogText("CATALOG.ENCODING.SCREEN");
   // The switch is passed as on or off at every call, so a screen encoding other than UTF-8 also
@@ -58,7 +84,9 @@
   QNB::TextMap& variables = *m_variables;
   auto* app = dynamic_cast<IQNHostServices*>(QNB::GetBuiltinHost());
 
-  // Only the session's settings are wanted here, not the language they restore.
+  // The settings come before the expander, which takes its language from the session when it is
+  // created: a session without one has its default by then. The returned screen encoding is not
+  // needed here.
   (void)ApplySessionSettings(variables);
 
   CBigLunexStringBuffer buffer(kTemplateReservation);
